When a request does not fit the slab that TextArena is filling, the arena drops that slab, even if it has more room left than the new one. Its unused end then stays reserved for the arena's whole life, out of reach of Trim. One large array among small texts can waste megabytes this way. The arena should go on filling the roomier slab and return the unused whole pages of the other. A slab must also not leak when the slab list cannot grow, and memory that the system refuses to take back should still count as reserved.

TextArena::Allocate serves requests from m_slabs.back() alone. If the aligned position plus bytes exceeds that slab's size, it maps a new slab and pushes it to the back. From then on Allocate never looks at the previous slab again, whatever room it still has.

That is harmless while all requests are small. A line's text has at most 255 characters, so a slab filled with texts alone is dropped with only a few hundred bytes left, out of 8 MiB. The loss appears when a large block arrives in between. I know that the snapshot code takes an array of m_lineCapacity * sizeof(Line) bytes from an arena, so large requests are a real use of this class.

Take an arena whose only slab is 8 MiB with 1 MiB used, and a request for 9 MiB. The present code rounds the request up to huge pages and maps 10 MiB, of which 1 MiB is left. The first slab's 7 MiB are abandoned, and BytesReserved gives 18 MiB. A following request for 2 MiB does not fit into the remaining 1 MiB, so a third slab is mapped and the total becomes 26 MiB, although the first slab could have served that request easily.

Trim does not repair this, because it also works on m_slabs.back() only. In the same example, calling it right after the 9 MiB request cuts the large slab from 10 to 9 MiB and leaves the first slab at 8 MiB. The import code calls Trim on its arena when it has read a text, and an end abandoned earlier would survive that call.

Part of the waste is only address space, since untouched pages cost no physical memory. However, the slabs are marked with MADV_HUGEPAGE, so touching a few bytes of a huge page may make the whole 2 MiB resident. The abandoned end can therefore hold real memory as well, and BytesReserved counts all of it.

The remedy has two halves. After mapping a new slab I compare the room left in it with the room left in the previous newest one, and the slab with more room takes the last position in m_slabs. The other one is retired, and since nothing more is taken from it, the whole pages behind its used part go back to the system at once. Swapping the two Slab entries moves only their descriptions, so addresses already handed out stay valid.

With these rules the example goes differently. The old slab has 7 MiB left against 1 MiB in the new one, so it stays the newest, and the large slab is cut to 9 MiB. BytesReserved gives 17 MiB. The 2 MiB request then fits into the first slab, the total stays at 17 MiB, and a final Trim brings the first slab down to 3 MiB, which makes 12 MiB in all.

The opposite case matters too. With 5 MiB used in the first slab, a request for 4 MiB does not fit. The new 8 MiB slab has 4 MiB left against 3 MiB in the old one, so the new slab becomes the newest, as it does today. The difference is that the old slab shrinks to 5 MiB, so the arena reserves 13 MiB instead of 16. On a tie the new slab also becomes the newest, because the comparison is strict.

I considered searching all slabs for room on each request. That would use space a little better, but it puts a loop into a path that runs once per line, and it would keep many partly filled slabs mapped. I also considered letting Trim walk over all slabs. The header promises only that Trim gives back the end of the slab taken from now, and an arena that is never trimmed would gain nothing. Returning the pages at the moment of retirement keeps that contract and helps in both situations.

The cost for ordinary text stays low. When a slab filled with small texts is retired, its rest is usually smaller than a page, so rounding the used part up gives the full size and munmap is not called. When a larger rest is returned, the cut may fall inside a huge page and the system may have to split it. I accept that, because it happens at most once per retired slab.

There is a second way to lose memory in the same function. The present code maps the slab first and calls m_slabs.push_back afterwards. If the vector has to grow and cannot, push_back throws, and the fresh mapping has no owner that would ever unmap it. I make the entry first, with a null base, and fill it in once the mapping exists. If the mapping fails, the entry is popped again and std::bad_alloc is thrown as before, so the arena is left as it was.

Trim has a related flaw: it ignores the result of munmap and sets slab.size to keep in any case. If the system refuses the call, the end stays mapped while the arena has forgotten it, so neither the destructor nor BytesReserved covers it. Retiring a slab needs the same operation, so I put it into one helper that returns the size still mapped, which is the old size when munmap fails. The arena then keeps counting that memory and unmaps it in the end.

The mapping code with its alignment to a huge-page boundary moves into a helper of its own, which returns nullptr on failure so that Allocate can undo its entry before throwing. Its arithmetic does not change, and the results of its two munmap calls remain ignored as they are today. Two comments also need mending: the one in Allocate that says the rest of the old slab stays unused, and the one at the top that says the arena unmaps its slabs as a whole.

Tests can pin this down through BytesReserved. With blocks of 1, 9 and 2 MiB at an alignment of 8, the totals should be 8, 17 and 17 MiB, and 12 MiB after Trim. With 5 and then 4 MiB, the totals should be 8 and 13 MiB, and 9 MiB after Trim. Each test should also fill every block with its own byte pattern when it is taken and compare all of them at the end, which shows that no used page was returned and that no two blocks overlap. The two failure paths are hard to provoke in a unit test, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the compact line storage of LineText.h and the slab arena behind it. Each text
  * is one block laid out as length, kind byte, then characters; the kind byte's top bit marks arena
- * storage, which FreeStorage skips because the arena unmaps its slabs as a whole. The From
+ * storage, which FreeStorage skips because the arena keeps its texts until it goes itself; before
+ * that it unmaps only pages at the end of a slab from which nothing was handed out. The From
  * builders cut the text to 255 characters, return a text with no storage when nothing is left, and
  * pick the narrowest kind. With an arena, Allocate lays a LineNode in front of the text so that
  * LineNode::Create can take it over. Reading goes through LineView, which widens the one-byte
@@ -17,6 +18,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace editor {
 
@@ -24,6 +26,42 @@
 
 constexpr size_t SlabSize = 8 << 20;
 constexpr size_t HugePage = 2 << 20;
+
+// Maps a slab of `size` bytes, a multiple of HugePage; nullptr when the system refuses. Slabs
+// start on huge-page boundaries, so that the system may back them with huge pages: far fewer page
+// faults for a large file.
+uint8_t* MapSlab(size_t size)
+{
+    // One huge page more than needed is mapped so that a start on a huge-page boundary lies inside
+    // it. Example: if mmap returns an address 1 MiB into a huge page, lead is 1 MiB and is
+    // unmapped in front, and the other 1 MiB is unmapped behind; with lead 0 the whole extra huge
+    // page goes at the back.
+    void* raw = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    auto* base = static_cast<uint8_t*>(raw);
+    const size_t lead = (HugePage - reinterpret_cast<uintptr_t>(base) % HugePage) % HugePage;
+    if (lead)
+        munmap(base, lead);
+    munmap(base + lead + size, HugePage - lead);
+    base += lead;
+    madvise(base, size, MADV_HUGEPAGE);
+    return base;
+}
+
+// Gives the pages behind the used part of a slab back to the system. Returns the size that is
+// still mapped, which is the old one if the system refuses: the slab then keeps its end, and the
+// arena unmaps it with the rest.
+size_t UnmapUnused(uint8_t* base, size_t used, size_t size)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // Only whole pages can be unmapped, so the used part is rounded up to the page size: with
+    // 4096-byte pages and 10000 bytes used, 12288 bytes are kept.
+    const size_t keep = (used + page - 1) & ~(page - 1);
+    if (keep < size && munmap(base + keep, size - keep) == 0)
+        return keep;
+    return size;
+}
 
 // Lays out the block and fills its two header bytes; the caller writes the characters from p + 2.
 // Example: three Latin-1 characters need 5 bytes, which is exactly what the heap gives; an arena
@@ -59,8 +97,8 @@
 void* TextArena::Allocate(size_t bytes, size_t alignment)
 {
     // Bumps through the newest slab only; alignment must be a power of two for the mask to round
-    // up. When the request does not fit, a new slab is started and the rest of the old one stays
-    // unused.
+    // up. When the request does not fit, a new slab is started for it, and the roomier of the two
+    // is the newest from then on.
     if (!m_slabs.empty()) {
         Slab& slab = m_slabs.back();
         const size_t at = (slab.used + alignment - 1) & ~(alignment - 1);
@@ -69,26 +107,30 @@
             return slab.base + at;
         }
     }
-    // Slabs on huge-page boundaries, so that the system may back them with huge pages: far
-    // fewer page faults for a large file.
     const size_t size = std::max(SlabSize, (bytes + HugePage - 1) & ~(HugePage - 1));
-    // One huge page more than needed is mapped so that a start on a huge-page boundary lies inside
-    // it. Example: if mmap returns an address 1 MiB into a huge page, lead is 1 MiB and is
-    // unmapped in front, and the other 1 MiB is unmapped behind; with lead 0 the whole extra huge
-    // page goes at the back.
-    void* raw = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    // The entry is made before the memory is mapped: if the list cannot grow, there is no slab yet
+    // that would be lost.
+    m_slabs.push_back({nullptr, 0, 0});
+    uint8_t* base = MapSlab(size);
+    if (!base) {
+        m_slabs.pop_back();
         throw std::bad_alloc();
-    auto* base = static_cast<uint8_t*>(raw);
-    const size_t lead = (HugePage - reinterpret_cast<uintptr_t>(base) % HugePage) % HugePage;
-    if (lead)
-        munmap(base, lead);
-    munmap(base + lead + size, HugePage - lead);
-    base += lead;
-    madvise(base, size, MADV_HUGEPAGE);
+    }
     // The block is handed out from the aligned base, so used starts at bytes, and any smaller
     // power-of-two alignment is met.
-    m_slabs.push_back({base, size, bytes});
+    m_slabs.back() = {base, size, bytes};
+    if (m_slabs.size() > 1) {
+        Slab& newest = m_slabs.back();
+        Slab& retired = m_slabs[m_slabs.size() - 2];
+        // Example: with 1 MiB used of 8 MiB, a block of 9 MiB gets a slab of 10 MiB. The old slab
+        // has 7 MiB left and the new one 1 MiB, so the old one stays the newest.
+        if (retired.size - retired.used > newest.size - newest.used)
+            std::swap(retired, newest);
+        // Nothing more is taken from the other slab, and Trim does not reach it, so its unused
+        // end goes back now. Behind small texts that is mostly less than a page, and nothing
+        // happens.
+        retired.size = UnmapUnused(retired.base, retired.used, retired.size);
+    }
     return base;
 }
 
@@ -97,14 +139,8 @@
     if (m_slabs.empty())
         return;
     Slab& slab = m_slabs.back();
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Only whole pages can be unmapped, so the used part is rounded up to the page size: with
-    // 4096-byte pages and 10000 bytes used, 12288 bytes are kept.
-    const size_t keep = (slab.used + page - 1) & ~(page - 1);
-    if (keep < slab.size) {
-        munmap(slab.base + keep, slab.size - keep);
-        slab.size = keep;
-    }
+    // The slabs before the newest gave their ends back when they were retired.
+    slab.size = UnmapUnused(slab.base, slab.used, slab.size);
 }
 
 size_t TextArena::BytesReserved() const
